When a widget component supplies no name text, the page created for it has an empty title, so browser tabs and bookmarks have nothing to show. Such a page should be titled after its own file name instead, and characters like & should display correctly. Named widgets keep their present titles.

CreateWidgetPage passes widget.m_strName straight to NewPageText as the page's title. That member is loaded from the component's own string table, and a text missing from a table loads as an empty string. Nothing here checks for that, so a component without a name text still gets a page and the success path, but the title is blank.

The page path is already at hand in CreateWidgetPage, and FileTitleView gives the file name without its folder and extension, which is a name the user chose for this very page. I prefer it to widget.GetTitle(), because CreateFromCLSID sets that property to "Normal", which would give unrelated pages the same meaningless title. A fixed text such as "Untitled" has the same drawback and would also need a new entry in the string table. I put the choice in a small file-local function, so NewPageText keeps taking whatever title it is given and its other uses are unaffected.

A file name may contain '&' or '<', which HTML reads as markup, so the fallback writes them as &amp; and &lt;. The '>' character is harmless in a title and stays as it is. I leave a non-empty m_strName exactly as the component supplies it, because escaping it could change pages that come out right today, for example if a component already stores an entity in its name.

With an empty name and the page "/site/clock.htm", the title is empty today and becomes "clock". With an empty name and "/site/R&D.htm", it becomes "R&amp;D" in the file, which a browser shows as R&D. A widget named "Clock" gets "Clock" before and after, whatever the page is called. A file called just ".htm" has an empty file title, so its page title stays empty. A test should pin down the plain fallback, the two escaped characters and the unchanged title of a named widget.

@@ -15,6 +15,24 @@
 #include "workbench/core/workbenchstrings.h"
 
 namespace tb {
+
+// The title of a page holding only the widget: the widget's name as it stands or, when the
+// component has none, the page's file title. A file name may hold '&' and '<', which HTML would
+// read as markup, so those two are written as entities.
+static std::string WidgetPageTitle(const CTessera& widget, const std::string& page) {
+    if (!widget.m_strName.empty())
+        return widget.m_strName;
+    std::string title;
+    for (const char c : FileTitleView(page)) {
+        if (c == '&')
+            title += "&amp;";
+        else if (c == '<')
+            title += "&lt;";
+        else
+            title += c;
+    }
+    return title;
+}
 
 CPageSegments CollectPageSegments(CTessera& widget, int16_t nMode) {
     CPageSegments segments;
@@ -69,7 +87,7 @@
     ExportWidgetFilesBeside(widget, page, false);
     const CPageSegments segments = CollectPageSegments(widget, 1);
     // The page is replaced only once all of it is written, so a failure keeps an old one.
-    if (!WriteFileAtomically(page, NewPageText(widget.m_strName, segments))) {
+    if (!WriteFileAtomically(page, NewPageText(WidgetPageTitle(widget, page), segments))) {
         AfxMessageBox(LoadHostString(IDS_CREATE_HTML_FAILED));
         return false;
     }
